The hills' collider stops too early. `colliderExtent` is meant to say how far the collider reaches out from the airfield, but today the distance is taken from the middle of the flat area and then rounded down to whole tiles. Off the ends of a long airfield the solid hills end much sooner than beside it, or are missing, so an aircraft can fly through a hillside. The collider should reach at least `colliderExtent` beyond the flat area on every side. Hills that are solid today must keep their shape. More collider tiles and a somewhat longer build are acceptable.

`BuildColliderTiles` lays a square grid of tiles around the middle of the flat rectangle. The number of tiles along a side is `2.0f * colliderExtent / tileSize` cast to `int`, and the same number is used for x and z. Two things go wrong in that one expression, and both make the collider end before the distance that `colliderExtent` asks for.

The first is the cast, which rounds down. Take a `colliderCell` of 240 and a `colliderExtent` of 9000. A tile is 12 cells, so `tileSize` is 2880, and 18000 / 2880 is 6.25, which becomes 6 tiles. Six tiles cover 17280 metres, or 8640 to each side of the centre. The last 360 metres of the requested distance have no collider, although the setting says they should.

The second matters more: the distance is counted from the centre, and the size of the flat rectangle never enters the calculation. The header describes the field as the collider's reach from the airfield outwards. With a flat rectangle that runs 1200 metres either way in x and 6200 in z, the collider goes 7440 metres past the edge in x but only 2440 in z. If the rectangle runs 9000 metres either way in z, the grid ends inside it, and the hills off both ends have no collider at all.

I want the reach per axis to be half the flat rectangle plus `colliderExtent`, and the tile count per axis to be rounded up. For the 1200 by 6200 example this gives a reach of 10200 in x and 15200 in z. That is 20400 / 2880, about 7.08, so 8 tiles in x, and 30400 / 2880, about 10.56, so 11 tiles in z. The grid then extends 11520 and 15840 metres from the centre, which is past the requested reach on both axes.

The calculation is the same for both axes, so it goes into a small helper, `CoverWithTiles`, which returns the count and the start of the row. It keeps the existing minimum of one tile. It can live in the anonymous namespace because it needs nothing from `Terrain`, and the class declaration stays as it is.

The hills that already have a collider must not change shape. Cell corners sit at whole multiples of `colliderCell` from the centre today, because the grid is centred and half a tile is 6 whole cells. That holds for an odd tile count as well as an even one, precisely because `kTileCells` is even. So going from 6 tiles to 11 adds cells around the old ones without moving the old corners, apart from floating-point rounding. This dependency is easy to break by accident, so I note it beside the constant.

I considered simply raising the default of `colliderExtent`. That would hide the problem for one airfield size and leave it for the next longer one, and any scene that sets its own value would gain nothing. Rounding up alone would recover the missing 360 metres in the example, but would still measure from the wrong place. I also considered a round limit, dropping tiles whose distance from the rectangle exceeds the extent, but that would take away corner tiles that exist today.

The price is more tiles: 88 instead of 36 in the 1200 by 6200 example. `BuildColliderTiles` keeps a tile only when it has triangles, so the additional tiles over flat ground add nothing to the scene. They do still cost work in the builder, though, and the header says the first look at the heights waits for that builder. A larger airfield now puts more tiles over the airfield itself, so it makes sense to recognise those before going through their corners.

`BuildColliderTile` can do that by comparing rectangles. It takes the tile's middle relative to the airfield's middle, adds half the tile, and returns the empty tile if the result lies within the flat rectangle on both axes. I shrink the rectangle by `kMapCell` first, because a height is blended from neighbouring map samples, and close to the edge some of those samples are already on the slope. For a flat area 6200 metres either way on both axes, 9 of the 121 tiles are skipped this way. For the narrow 1200 metre airfield none are, and they take the ordinary path.

The map repeats, and the longer reach can now extend over a repeat of the airfield. `Rise` already handles that by moving its point to the nearest repeat before measuring. The tile check needs the same step, so I move that one expression into `NearestRepeat` and use it in both places. `Rise` computes the same values as before, so the ground's shape is unaffected. The check is also safe when a tile's points are nearer to another repeat, since being nearer only brings them further inside that repeat's flat rectangle.

Small settings need a look too. With a `colliderExtent` of 0 and a flat area of 700 metres either way, the count is still one tile, as it is today. With a larger flat area and the same setting, the tiles now cover the whole rectangle and may overshoot its edge by part of a tile, so a few slopes there can become solid. I think that is acceptable, because the extent is a minimum and whole tiles overshoot it somewhat unless they fit the reach exactly.

A test should build a scene with a long, narrow flat area, let the colliders join, and cast rays down on hills just short of `colliderExtent` beyond the far end and beyond the side, expecting a hit at both. One ray should fall between 8640 and 9000 metres beyond the edge, so that rounding down fails by itself. It is also worth checking that the middle of the airfield still has no terrain collider, and that a hill close to the airfield is hit at the same height as before, within a small tolerance.

@@ -74,6 +74,24 @@
 void Grow(glm::vec2& lo, glm::vec2& hi, glm::vec2 p) {
   lo = glm::min(lo, p);
   hi = glm::max(hi, p);
+}
+
+// `p`, measured from the middle of the airfield, taken to the nearest repeat of the map.
+glm::vec2 NearestRepeat(glm::vec2 p, float period) {
+  return p - period * glm::round(p / period);
+}
+
+// Whole collider tiles in a row along one axis.
+struct TileRow {
+  int count;
+  float start;  // where the first tile begins
+};
+
+// Enough tiles, evenly about `centre`, to cover `reach` metres to either side of it. Rounded up:
+// with the last part of a tile dropped, the row would stop short of its reach.
+TileRow CoverWithTiles(float centre, float reach, float tileSize) {
+  const int count = std::max(1, static_cast<int>(std::ceil(2.0f * reach / tileSize)));
+  return {count, centre - 0.5f * static_cast<float>(count) * tileSize};
 }
 
 }  // namespace
@@ -148,10 +166,8 @@
 
 float Terrain::Rise(float x, float z) const {
   // Distance outside the flat rectangle, on the nearest repeat of the map.
-  const float period = Period();
   const glm::vec2 centre = 0.5f * (flatMin_ + flatMax_);
-  glm::vec2 p(x - centre.x, z - centre.y);
-  p -= period * glm::round(p / period);
+  const glm::vec2 p = NearestRepeat(glm::vec2(x - centre.x, z - centre.y), Period());
   const glm::vec2 half = 0.5f * (flatMax_ - flatMin_);
   const glm::vec2 outside = glm::max(glm::abs(p) - half, glm::vec2(0.0f));
   return Smooth(0.0f, std::max(ramp, 1.0f), std::sqrt(glm::dot(outside, outside)));
@@ -230,22 +246,36 @@
 
 // In tiles, each its own static collider, so the physics' broad phase passes over every tile
 // that is nowhere near the aircraft or a ray: the flat airfield, where the flying happens, has
-// none at all.
+// none at all. The tiles reach at least `colliderExtent` beyond the flat rectangle on every side,
+// so the hills off the ends of a long airfield are as solid as those beside it.
 void Terrain::BuildColliderTiles() {
+  // Even, so that half a tile is whole cells: the cells' corners then fall in the same places
+  // about the centre whether a row has an odd or an even number of tiles.
   constexpr int kTileCells = 12;
   const float tileSize = kTileCells * colliderCell;
-  const int tiles = std::max(1, static_cast<int>(2.0f * colliderExtent / tileSize));
   const glm::vec2 centre = 0.5f * (flatMin_ + flatMax_);
-  const glm::vec2 origin = centre - glm::vec2(0.5f * static_cast<float>(tiles) * tileSize);
-  for (int tz = 0; tz < tiles; ++tz)
-    for (int tx = 0; tx < tiles; ++tx) {
-      ColliderTile tile = BuildColliderTile(origin + glm::vec2(tx, tz) * tileSize, kTileCells);
+  const glm::vec2 reach = 0.5f * (flatMax_ - flatMin_) + glm::vec2(colliderExtent);
+  const TileRow alongX = CoverWithTiles(centre.x, reach.x, tileSize);
+  const TileRow alongZ = CoverWithTiles(centre.y, reach.y, tileSize);
+  for (int tz = 0; tz < alongZ.count; ++tz)
+    for (int tx = 0; tx < alongX.count; ++tx) {
+      const glm::vec2 origin(alongX.start + static_cast<float>(tx) * tileSize,
+                             alongZ.start + static_cast<float>(tz) * tileSize);
+      ColliderTile tile = BuildColliderTile(origin, kTileCells);
       if (!tile.triangles.empty()) tiles_.push_back(std::move(tile));
     }
 }
 
 Terrain::ColliderTile Terrain::BuildColliderTile(glm::vec2 origin, int cells) const {
   ColliderTile tile;
+  // A tile wholly on the airfield, or on a repeat of it, is flat without looking at its heights.
+  // The last map cell inside the edge does not count: its ground is blended with samples beyond.
+  const glm::vec2 centre = 0.5f * (flatMin_ + flatMax_);
+  const glm::vec2 flatHalf = 0.5f * (flatMax_ - flatMin_) - glm::vec2(kMapCell);
+  const glm::vec2 tileHalf(0.5f * static_cast<float>(cells) * colliderCell);
+  const glm::vec2 middle = NearestRepeat(origin + tileHalf - centre, Period());
+  const glm::vec2 farthest = glm::abs(middle) + tileHalf;
+  if (farthest.x <= flatHalf.x && farthest.y <= flatHalf.y) return tile;
   const int stride = cells + 1;
   for (int j = 0; j <= cells; ++j)
     for (int i = 0; i <= cells; ++i) {
